The test peer's advise link on "Value" covers only a hot link whose updates are all accepted. A client that asks for a warm link still gets full data. If a client answers an update as busy or refuses it, it gets no further updates on that link. An update can also still go out after the client has unadvised. We want warm links to get notices without data, busy clients to get the current value a little later, refusals not to silence the link, and nothing sent on the link after unadvise or terminate. Cross-process tests need this to exercise those client paths.

The advise handling for "Value" rests on two fields, `advised_` and the integer `state_`. From the way it is used, 0 means no update is outstanding, 1 means one is waiting for its acknowledgement, and 2 means one is waiting and the value has changed since. `Changed` sends in state 0 and otherwise moves to 2. The WM_DDE_ACK branch is the only place that brings the state back down.

That branch acts only when the status has `DDE_FACK` set. With a negative or busy answer, the state stays at 1 or 2. From then on every call to `Changed` takes the else branch and stores 2, so the link looks alive but sends nothing more unless a positive acknowledgement happens to arrive. Since accepting an advise sets `state_` to 1 straight away, refusing even the very first value has this effect.

Take a hot link with the value at 5. The peer sends 5 and the client answers with `DDE_FBUSY`. Today `state_` stays 1, a change to 6 makes it 2, and a change to 7 leaves it at 2, so neither 6 nor 7 is sent. With the new code the busy answer starts a 50 ms timer. If the value becomes 6 before the timer fires, the client receives 6, and if nothing changed it receives 5 again.

The second gap is in the advise branch. It decodes the options into `opts` and then never looks at them. A client that sets `DDE_FDEFERUPD` is asking for a warm link, which the protocol header describes as one with no data in the notice. At value 5 such a client currently receives a block holding "5" that demands an acknowledgement. It should receive a WM_DDE_DATA whose block is 0 and whose atom names "Value", and then request the text if it wants it.

The third problem is in unadvise, which clears `advised_` but leaves `state_` alone. If the state is 2 at that moment and the acknowledgement of the outstanding update arrives afterwards, the WM_DDE_ACK branch calls `SendValue` without checking `advised_`. The client then gets data for a link it has already ended. Resetting both parts together removes that case.

All three problems concern the same small state machine, so I am giving it a class of its own, `ValueLink`, instead of adding more flags and conditions to the message switch. The conversation already delegates the numbered items to `AdviseLinks` in the same manner, held by a `unique_ptr` because the window handle is only known after `CreateWindow`. `ValueLink` follows that arrangement. I am not extending `AdviseLinks` itself, because it serves counted rounds for numbered items and sends no data on advise, which is a different contract.

Named states replace the integers: `Idle`, `InFlight`, `Stale` and the new `Deferred`. `Deferred` needs to be separate from `InFlight`, because no acknowledgement is expected while the retry timer runs. A change during that time needs no bookkeeping either, since `SendValue` reads `g_value` when it sends, so the retry always carries the current number.

A plain refusal is treated differently from a busy answer. Repeating the same value to a client that has just rejected it makes little sense, so the link simply becomes idle and the next change goes out normally. If the value had already changed while the refused update was outstanding, the newer value is sent at once, exactly as after a positive acknowledgement. This cannot loop, because that newer send puts the state back to `InFlight`, and a further refusal with no new change ends in `Idle`.

For the busy case I considered waiting for the next change instead of using a timer. That is simpler, but the client would miss the current value until somebody happened to change it, and a test would have to bump the value just to see the retry. A timer on the conversation window fits the existing message loop and needs no thread. If `SetTimer` fails, the link falls back to `Idle`, so it still reports the next change instead of waiting for a timer that never comes. A client that always answers busy is asked again about every 50 ms until it accepts, refuses, unadvises or terminates, which I find acceptable for a test peer.

Warm notices carry no flag word, so they cannot ask for an acknowledgement, and I do not hold them back. Each change sends one notice, and starting the link sends the first one, matching how a hot link gets its value immediately. A client may still answer a notice with WM_DDE_ACK. The branch deletes the atom as it does now, and `Answered` ignores the status because the state is `Idle`. The same check disposes of a late acknowledgement that arrives after a hot link was stopped.

Atom ownership stays balanced. Each notice adds one reference to the item atom, just as a data message does, and the client either deletes it or passes it back in an acknowledgement or a request. `PostOrFree` releases the atom if the post fails, and a block of 0 should be harmless there because `GlobalFree` is documented to return the handle for an unknown block. For a refused hot update I keep the meaning of `DDE_FRELEASE` given in the header, that the receiver frees the block. It still has to be checked that the clients under test do so when they answer negatively.

Terminate needs attention too, because a pending retry must not post to a client that has said goodbye. Calling `Stop` beside `links_->End()` kills the timer and clears the link before the conversation is marked done. Destroying the window would also kill its timers, but stopping the link here does not depend on when that destruction happens. In the WM_TIMER branch, any other timer id goes to `DefWindowProc`, as an unhandled message does today.

Hot links with positive acknowledgements behave as before. The first value goes out right after the advise is acknowledged, one update is outstanding at a time, and changes in between collapse into one. A second advise on an active link is still refused. I also leave the peer asking for acknowledgement on every hot update, whatever the advise says in its own acknowledgement bit, since changing that would alter what hot clients receive now.

A test should pin four things. A warm advise yields a WM_DDE_DATA with block 0, and another after "Bump", with the text arriving only on request. A busy answer is followed by the current value without any further change. A plain refusal is followed by silence until the next change, which then arrives. Finally, two changes followed by an unadvise and a late acknowledgement produce no more data. The busy test should wait with a generous limit and not assert the 50 ms itself, because the two processes are scheduled independently.

@@ -1,6 +1,7 @@
 // win_peer: the other process of the cross-process tests and the benchmark. A raw DDE server for
-// one service with topic "Data" and item "Value" (request, hot advise with acknowledgements, poke,
-// execute "Bump"), plus a main window of class "QbPeerServer" that answers test messages.
+// one service with topic "Data" and item "Value" (request, hot advise with acknowledgements, warm
+// advise, poke, execute "Bump"), plus a main window of class "QbPeerServer" that answers test
+// messages. A hot update that the client was too busy for is sent again a little later.
 // Numbered items "Bulk0", "Bulk1", ... can be advised too, many per conversation; WM_APP + 13
 // (wParam: a window, lParam: R) sends every one of them R acknowledged updates, all items in
 // flight together, and then posts WM_APP + 14 to that window (AdviseRun has its parameters).
@@ -90,6 +91,102 @@
     return true;
 }
 
+// The advise link on "Value" in one conversation. A hot link sends the value and waits for the
+// answer before it sends again; changes meanwhile go out as one update with the latest value. A
+// warm link sends a notice without data for each change, and the client requests the value when it
+// wants it. The first update or notice goes out as soon as the link starts.
+class ValueLink {
+public:
+    // The conversation window's timer that runs while a busy client is given time.
+    static constexpr UINT_PTR kRetryTimer = 1;
+
+    ValueLink(HWND me, HWND client) : me_(me), client_(client) {}
+    ValueLink(const ValueLink&) = delete;
+    ValueLink& operator=(const ValueLink&) = delete;
+
+    bool Active() const { return kind_ != Kind::None; }
+
+    void Start(bool warm)
+    {
+        kind_ = warm ? Kind::Warm : Kind::Hot;
+        Changed();
+    }
+
+    // Nothing more is sent, and an answer still on its way is ignored.
+    void Stop()
+    {
+        if (state_ == State::Deferred) {
+            KillTimer(me_, kRetryTimer);
+        }
+        kind_ = Kind::None;
+        state_ = State::Idle;
+    }
+
+    void Changed()
+    {
+        if (kind_ == Kind::Warm) {
+            PostData(0);
+        } else if (kind_ == Kind::Hot && state_ == State::Idle) {
+            SendValue();
+        } else if (state_ == State::InFlight) {
+            state_ = State::Stale;
+        }
+    }
+
+    // The status word of an acknowledgement. Only a hot update in flight waits for one.
+    void Answered(UINT_PTR status)
+    {
+        if (state_ != State::InFlight && state_ != State::Stale) {
+            return;
+        }
+        if ((status & DDE_FACK) == 0 && (status & DDE_FBUSY) != 0) {
+            state_ = SetTimer(me_, kRetryTimer, kRetryMs) != 0 ? State::Deferred : State::Idle;
+        } else if (state_ == State::Stale) {
+            SendValue();
+        } else {
+            state_ = State::Idle; // accepted or refused: the next change goes out
+        }
+    }
+
+    // The retry timer fired.
+    void Retry()
+    {
+        KillTimer(me_, kRetryTimer);
+        if (state_ == State::Deferred) {
+            SendValue();
+        }
+    }
+
+private:
+    static constexpr UINT kRetryMs = 50;
+
+    enum class Kind { None, Hot, Warm };
+    enum class State {
+        Idle,     // no update is out
+        InFlight, // one waits for its answer
+        Stale,    // one waits for its answer and the value has changed since
+        Deferred, // the client was busy: the retry timer runs
+    };
+
+    void SendValue()
+    {
+        PostData(MakeData(std::to_string(g_value), false, true, true));
+        state_ = State::InFlight;
+    }
+
+    // block 0: a notice without data.
+    void PostData(HGLOBAL block)
+    {
+        ATOM atom = GlobalAddAtom(kItem);
+        PostOrFree(me_, client_, WM_DDE_DATA, PackDDElParam(WM_DDE_DATA, block, atom));
+    }
+
+    HWND me_ = 0;
+    HWND client_ = 0;
+    Kind kind_ = Kind::None;
+    State state_ = State::Idle;
+};
+
 // One conversation: a hidden window talking to one client window.
 class Conversation {
 public:
@@ -98,33 +195,16 @@
         hwnd_ = CreateWindow("QbPeerConv", "DDE Server", 0, 0, 0, 0, 0, 0,
                              [this](HWND h, UINT m, WPARAM w, LPARAM l) { return Handle(h, m, w, l); });
         links_ = std::make_unique<AdviseLinks>(hwnd_, client_);
+        value_ = std::make_unique<ValueLink>(hwnd_, client_);
     }
     HWND hwnd() const { return hwnd_; }
     HWND client() const { return client_; }
     bool Done() const { return done_; }
     AdviseLinks& Links() { return *links_; }
 
-    void Changed()
-    {
-        if (!advised_) {
-            return;
-        }
-        if (state_ == 0) {
-            SendValue();
-            state_ = 1;
-        } else {
-            state_ = 2;
-        }
-    }
+    void Changed() { value_->Changed(); }
 
 private:
-    void SendValue()
-    {
-        HGLOBAL block = MakeData(std::to_string(g_value), false, true, true);
-        ATOM atom = GlobalAddAtom(kItem);
-        PostOrFree(hwnd_, client_, WM_DDE_DATA, PackDDElParam(WM_DDE_DATA, block, atom));
-    }
-
     void Ack(UINT msgIn, LPARAM in, bool positive, UINT_PTR high, bool reuse)
     {
         LPARAM out = reuse ? ReuseDDElParam(in, msgIn, WM_DDE_ACK, positive ? DDE_FACK : 0, high)
@@ -153,22 +233,22 @@
             UINT_PTR block = 0, atom = 0;
             UnpackDDElParam(m, l, &block, &atom);
             Block opts;
-            bool ok = same(GlobalGetAtomName(static_cast<ATOM>(atom)), kItem) && !advised_ &&
+            bool ok = same(GlobalGetAtomName(static_cast<ATOM>(atom)), kItem) && !value_->Active() &&
                       ReadAdvise(static_cast<HGLOBAL>(block), &opts);
             Ack(m, l, ok, atom, true);
             if (ok) {
                 GlobalFree(static_cast<HGLOBAL>(block));
-                advised_ = true;
-                state_ = 1;
-                SendValue();
+                value_->Start(opts.deferUpd);
             }
             return 0;
         }
         case WM_DDE_UNADVISE: {
             UINT_PTR fmt = 0, atom = 0;
             UnpackDDElParam(m, l, &fmt, &atom);
-            bool ok = advised_ && same(GlobalGetAtomName(static_cast<ATOM>(atom)), kItem);
-            advised_ = advised_ && !ok;
+            bool ok = value_->Active() && same(GlobalGetAtomName(static_cast<ATOM>(atom)), kItem);
+            if (ok) {
+                value_->Stop();
+            }
             Ack(m, l, ok, atom, false);
             return 0;
         }
@@ -177,14 +257,7 @@
             UnpackDDElParam(m, l, &status, &atom);
             GlobalDeleteAtom(static_cast<ATOM>(atom));
             FreeDDElParam(m, l);
-            if ((status & DDE_FACK) != 0) {
-                if (state_ == 2) {
-                    SendValue();
-                    state_ = 1;
-                } else if (state_ == 1) {
-                    state_ = 0;
-                }
-            }
+            value_->Answered(status);
             return 0;
         }
         case WM_DDE_POKE: {
@@ -214,8 +287,15 @@
             }
             return 0;
         }
+        case WM_TIMER:
+            if (w != ValueLink::kRetryTimer) {
+                return DefWindowProc(h, m, w, l);
+            }
+            value_->Retry();
+            return 0;
         case WM_DDE_TERMINATE:
             links_->End();
+            value_->Stop();
             PostMessage(client_, WM_DDE_TERMINATE, hwnd_, 0);
             done_ = true;
             return 0;
@@ -227,9 +307,8 @@
 
     HWND hwnd_ = 0;
     HWND client_ = 0;
-    bool advised_ = false;
-    int state_ = 0;
     bool done_ = false;
+    std::unique_ptr<ValueLink> value_;
     std::unique_ptr<AdviseLinks> links_;
 };
 
